Every file in a batch conversion is saved in the one format that nFormat names. A batch that should only turn or shrink a mixed set of pictures therefore also turns PNGs and JPEGs into, say, TIFFs. Let an nFormat of 0, which names no format, mean that each file stays in its own format and keeps its own file name whatever the extension mode. This should work for BMP, GIF, JPEG, PNG and TIFF. A TIFF should stay compressed in a comparable way where its depth allows. A source in another format should fail with a reason, before it is turned or resized. Other nFormat values behave as before.

ConvertImageFile hands settings.nFormat straight to SaveAs, so one format code applies to every file in the batch. That suits a format conversion, but the same function also turns and resizes, and those steps are useful on their own. Someone who wants a mixed folder turned by 90 degrees has to choose one format and accept that everything else changes into it.

The settings structure already has a value I can use for this. Imaging format codes run from 1 to 59, with a compression option in the high 16 bits, and the imaging layer itself uses 0 for a format it cannot name. nFormat defaults to 40, so no caller gets 0 without asking for it. Today a 0 goes to SaveAs unchanged, and SaveAs probably refuses it. Giving 0 a meaning needs no new member in the settings and leaves all real format codes alone.

The target path has to follow the same rule. Take the source /a/b.png, the folder /out, extension mode 0, the suffix jpg and an nFormat of 0. The present lines give /out/b.jpg and pass 0 to SaveAs. If I changed only the save, PNG data would end up in a file called b.jpg. With the new lines ConversionTargetPath returns /out/b.png, and the save receives 33, the PNG code.

So when the format is kept, ConversionTargetPath joins the folder with the unchanged file name before it looks at the dot or the extension mode. I considered applying the suffix anyway, since the user may have typed one, but one suffix cannot be right for a mixed set of formats. Extension mode 2 already keeps the name, so callers must already cope with a target named like its source. The document code has an overlap question for conversions, which probably covers a target folder that is also the source folder.

To learn the source's format I could read m_format from the DIB after the load, which would be cheaper. However, it is documented only as a format code, and I also want to know how a TIFF is compressed. img::FileInfo returns both from the file's headers without decoding any pixels, so one extra header read per file is enough. It happens only when nFormat is 0, so an ordinary conversion does no additional work.

The position of that read matters. ConvertImageFile promises an empty error text when the source cannot be read as an image, and the failed Load returns exactly that. If FileInfo ran first, a missing file would come back with a text from the imaging layer instead. I therefore call it after the load has succeeded and before TurnFree, so an unsuitable format is refused before a free turn or a resize is spent on it. A quarter turn is part of the load and has already happened by then.

Two failures are possible at that point. FileInfo itself can fail, for example for a file that the program loads by some route other than the imaging library. ImageErrorStackToText then takes the reason from the error stack and clears the stack. The other case is a format that is recognised but is not one of the five I accept, such as Photo CD or PICT. There I set the text with ImageErrorCodeText and kErrCannotWrite, the code the imaging layer defines for a format that cannot be written. Both cases copy g_imageErrorText into error, as the other steps of this function do.

I prefer a fixed list of BMP, GIF, JPEG, PNG and TIFF to passing any code on and waiting for SaveAs to complain. The imaging header names these five and offers save options for two of them, and they are what such a batch normally contains. A refusal up front is also clearer than one after all the work is done. The cost is that a less common format is refused even if the library could write it, and the list can grow if that turns out to matter.

TIFF needs more care, because FileInfo reports the plain code 40 and the compression separately. Saving with 40 alone would turn an LZW file into an uncompressed one, which is a poor result for somebody who only wanted a turn. Compression 1 therefore maps to kFormatTiffLzw, 2 to kFormatTiffJpeg and 3 to kFormatTiffHuffman. For anything else the plain TIFF code is used. That includes run-length coding, because FileInfo reports it under the same value as no compression.

Two of those options depend on the depth at the moment of saving, not on the depth in the file. The Huffman option is for 1-bit images, and scaling in the imaging layer produces 24 bits. A CCITT-coded TIFF that is still at 1 bit is saved as 0x20028. The same file after a resize without a colour reduction is probably at 24 bits, and it is saved as 0x80028, which is LZW. JPEG coding is kept only above 8 bits, with LZW as the lossless choice below that. This is why the save code is computed right before SaveAs, from the depth the image then has.

A resized GIF also reaches the save with more than 8 bits, exactly as it does today when nFormat is 14. I rely on the save to reduce the colours there and still have to check that. For JPEG sources nJpegQuality continues to apply, so keeping the format does not mean keeping the original quality. The batch settings dialog probably needs an entry that produces 0, which is separate work.

A test should pin the path first: with nFormat 0, the extension modes 0, 1 and 2 all give /out/b.png for /a/b.png. Next, a PNG and a JPEG converted with nFormat 0 should report formats 33 and 21 through FileInfo on their targets. An LZW TIFF should still report compression 1, and a 1-bit CCITT TIFF should report 3 after a quarter turn. A missing source must still return false with an empty error. With nFormat at 40 or 21, the paths and the saved formats must be what they are now.

@@ -2,7 +2,8 @@
  * Converts one image file according to the batch settings, with helpers that work out the target
  * path, the new size and whether the colours change. ConvertImageFile loads and turns the image,
  * resizes it, converts its colours and saves it last, so a failure in an earlier step returns
- * before anything is saved. The helpers only calculate and leave the image alone.
+ * before anything is saved. The path, size and colour helpers only calculate and leave the image
+ * alone. With a format code of 0 every file keeps its own format and its own name.
  */
 #include "FileConversion.h"
 
@@ -16,9 +17,23 @@
 
 namespace img = platform::imaging;
 
+namespace {
+
+// A format code of 0 names no format: each target is then saved in the format of its source.
+bool KeepsSourceFormat(const BatchConversionSettings& settings)
+{
+    return settings.nFormat == 0;
+}
+
+}  // namespace
+
 QString ConversionTargetPath(const BatchConversionSettings& settings, const QString& source)
 {
     QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    // In the source's own format the extension it has stays right, whatever the extension mode;
+    // one suffix could not fit a batch of several formats.
+    if (KeepsSourceFormat(settings))
+        return JoinPath(settings.strFolder, name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start is not taken as an extension. For b.tif and the suffix jpg, mode 0
     // gives b.jpg, mode 1 gives b.tif.jpg, and other modes keep b.tif.
@@ -81,6 +96,51 @@
     return bitsPerPixel > 2;
 }
 
+namespace {
+
+// Reads the format and compression of a source that is to keep them. False with the reason in
+// `error` when they cannot be told or the format is not one that is saved again.
+bool ReadSourceFormat(const QString& source, img::FileInformation& info, QString& error)
+{
+    if (img::FileInfo(source, info) != 0) {
+        ImageErrorStackToText();
+        error = g_imageErrorText;
+        return false;
+    }
+    switch (info.format) {
+    case img::kFormatBmp:
+    case img::kFormatGif:
+    case img::kFormatJpeg:
+    case img::kFormatPng:
+    case img::kFormatTiff:
+        return true;
+    default:
+        ImageErrorCodeText(img::kErrCannotWrite);
+        error = g_imageErrorText;
+        return false;
+    }
+}
+
+// The format code that saves an image of that depth like its source. Only a TIFF has a choice of
+// compressions; one that does not suit the depth any more gives way to LZW.
+int SourceSaveFormat(const img::FileInformation& info, int bitsPerPixel)
+{
+    if (info.format != img::kFormatTiff)
+        return info.format;
+    switch (info.compression) {
+    case 1:  // LZW or deflate
+        return img::kFormatTiffLzw;
+    case 2:  // JPEG
+        return bitsPerPixel > 8 ? img::kFormatTiffJpeg : img::kFormatTiffLzw;
+    case 3:  // CCITT
+        return bitsPerPixel == 1 ? img::kFormatTiffHuffman : img::kFormatTiffLzw;
+    default:
+        return img::kFormatTiff;
+    }
+}
+
+}  // namespace
+
 bool ConvertImageFile(const BatchConversionSettings& settings, const QString& source, const QString& target,
                       QString& error)
 {
@@ -91,6 +151,11 @@
     // A rotation of 450 becomes 90 and is done by the load; 45 loads unturned and goes to
     // TurnFree. A failed load returns with an empty error text.
     if (!image.Load(source, angle % 90 == 0 ? angle : 0))
+        return false;
+    // Asked after the load, so that an unreadable source still returns with an empty error text,
+    // and before the work on an image that could not be saved.
+    img::FileInformation info;
+    if (KeepsSourceFormat(settings) && !ReadSourceFormat(source, info, error))
         return false;
     if (angle % 90 != 0 && !image.TurnFree(angle)) {
         error = g_imageErrorText;
@@ -109,7 +174,10 @@
         error = g_imageErrorText;
         return false;
     }
-    if (!image.SaveAs(target, settings.nJpegQuality, settings.nFormat)) {
+    // The depth is the one the steps above leave, not the one of the source.
+    const int format =
+        KeepsSourceFormat(settings) ? SourceSaveFormat(info, image.GetBitsPerPixel()) : settings.nFormat;
+    if (!image.SaveAs(target, settings.nJpegQuality, format)) {
         error = g_imageErrorText;
         return false;
     }
